AsfWriter builds test files that contradict themselves. Each stream carries stream number 1, the file size in File Properties is 0, and the Data Object names a different file id and always claims two packets, whatever FileProperties was told. A test of a reader that checks or relates these fields cannot rely on such a file. Streams should be numbered from 1 in the order they are added, File Properties should state the built file's length, and the Data Object should carry the same file id and packet count. File lengths, and objects passed ready-made through Object, should stay as they are.

The writer fills several fields with constants that were probably good enough while the readers looked at one object at a time. Stream always writes 1 as the stream number, and its comment says so. FileProperties writes 0 as the file size. Build ends each file with a Data Object whose file id is sixteen bytes of 0x22 and whose packet count is 2, while FileProperties writes a file id of sixteen 0x11 bytes and the packet count its caller passed. The objects in one file therefore disagree about which file they belong to and what it holds.

Take a writer on which only FileProperties(1, 10'000'000, 0) has been called. The Header Object's own fields take 30 bytes, the File Properties Object takes 24 plus 80, and the Data Object takes 50 plus 64, so Build returns 248 bytes. Today the size field reads 0, and the Data Object claims 2 packets although File Properties says 1. With the new lines the size field reads 248, the Data Object says 1, and both objects carry the 0x11 file id. The file is still 248 bytes long.

A file with a video stream followed by an audio stream shows the other half of the problem. At present both Stream Properties Objects carry number 1, so packets or other objects that refer to a stream by number could not tell them apart. With the new lines the first stream gets 1 and the second gets 2. A file with a single stream still gets 1, so its stream object does not change.

The stream number needs a count of the streams added so far. A counter member would be the obvious place, but that means changing the class declaration, and the children already hold the answer. FindData walks them using the size that Object puts in front of each one, and it returns the data of every object with a given id. Stream uses the number of Stream Properties Objects found, plus one. A stream object that a test adds directly through Object is counted too, so a later Stream call does not simply start again at 1. That count does not look at the number inside such a hand-made object, so a test that chooses its own number there is responsible for avoiding a clash.

The file size can only be set in Build, because objects may still be added after FileProperties returns. By the time the children are in the output, the only part missing is the Data Object, whose length is fixed, so the total is known before it is written. ByteBuilder can overwrite 32-bit values only, so a small PatchU64LE writes the low half and then the high half. The patch goes into the output and not into m_children, which keeps the existing promise that Build can be called again after more objects are added. A second call computes a new length from the larger set of children.

Objects that a test passes through Object need care. Such a test may hand over a File Properties Object that is cut short or has odd values on purpose, and Build must not repair it. FromFileProperties therefore accepts only data of exactly 80 bytes that begins with the writer's own file id. A shorter block fails the length comparison before any field is read, and a full-length block with another id is copied as given. A hand-made block of 80 bytes that starts with sixteen 0x11 bytes would be taken for the writer's own, which I accept because such a block imitates what FileProperties writes.

When no File Properties Object of the writer's own is present, the packet count stays at 2, as it is now. The Data Object's file id becomes the shared one even then, because a special case for the old value would serve no purpose. If FileProperties is called more than once, every one of those objects gets the file size, and the Data Object takes the packet count of the last one.

I considered making the Data Object grow with the packet count, 32 bytes for each packet. I decide against it, because the total length would then depend on an argument that has never affected it, and a test that cuts a built file at a distance from its end would cut somewhere else. A large count, passed to exercise a reader, would also allocate a large buffer. The 64 zero bytes therefore remain, and the comment says that they stand for the packets whatever their count.

The callers I know of pass packet counts of 1 and 4, so the Data Objects of their files do change. Their play durations, texts and images are not touched. The readers under test probably ignore the file size in File Properties and the stream number, since neither has held a meaningful value so far. That still has to be checked by running the tag reader and lyrics reader tests.

A test of the writer itself should build a file with two streams and expect 1 and 2 at byte 48 of the two objects' data. It should also expect the size field to equal the length of the built bytes, both on a first Build and on a second one after another object is added. It should compare the file id and packet count in File Properties with those in the Data Object. Finally, it should pass a short File Properties block through Object and expect it back byte for byte.

@@ -1,5 +1,7 @@
 // ASF files for the tests.
 #include "support/asf_writer.h"
+
+#include <algorithm>
 
 namespace tunora::testing {
 namespace {
@@ -7,10 +9,56 @@
 // Builds small ASF files for tests. Each AsfWriter method packs its fields into a data block and
 // hands it to Object, which wraps it with an id and size and adds it to the children; calls chain,
 // and their order is the order in the file. Build then puts the header object in front of the
-// children and a Data Object behind them.
+// children and a Data Object behind them, and makes the two agree with File Properties.
 constexpr AsfGuid kDataObject = MakeAsfGuid(0x75B22636, 0x668E, 0x11CF, 0xA6D900AA0062CE6C);
 // Stream names this as its error correction type and gives the matching data a length of 0.
 constexpr AsfGuid kNoCorrection = MakeAsfGuid(0x20FB5700, 0x5B55, 0x11CF, 0xA8FD00805F5C442B);
+// The file id, sixteen bytes of 0x11, in File Properties and in the Data Object.
+constexpr AsfGuid kFileId = MakeAsfGuid(0x11111111, 0x1111, 0x1111, 0x1111111111111111);
+
+// The data FileProperties writes: its length and the offsets of the fields Build needs.
+constexpr size_t kFilePropertiesBytes = 80;
+constexpr size_t kFileSizeOffset = 16;
+constexpr size_t kPacketCountOffset = 32;
+
+// The Data Object's fields before its packets, and the bytes that stand for the packets.
+constexpr size_t kDataObjectFieldBytes = 50;
+constexpr size_t kPacketBytes = 64;
+
+std::uint64_t ReadU64LE(std::span<const BYTE> bytes) {
+    std::uint64_t value = 0;
+    for (size_t i = 0; i < 8; ++i)
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+void PatchU64LE(ByteBuilder& out, size_t offset, std::uint64_t value) {
+    out.PatchU32LE(offset, static_cast<std::uint32_t>(value));
+    out.PatchU32LE(offset + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+bool StartsWith(std::span<const BYTE> bytes, const AsfGuid& id) {
+    return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin());
+}
+
+// The data of every child with the id, in file order. Object writes the sizes itself, so the walk
+// needs no checks against damaged ones.
+std::vector<std::span<const BYTE>> FindData(std::span<const BYTE> children, const AsfGuid& id) {
+    std::vector<std::span<const BYTE>> found;
+    for (size_t at = 0; at < children.size();) {
+        const size_t size = static_cast<size_t>(ReadU64LE(children.subspan(at + id.size())));
+        const std::span<const BYTE> object = children.subspan(at, size);
+        if (StartsWith(object, id))
+            found.push_back(object.subspan(kAsfObjectHeaderBytes));
+        at += size;
+    }
+    return found;
+}
+
+// Tells the data FileProperties wrote from data a test passed to Object, which stays as given.
+bool FromFileProperties(std::span<const BYTE> data) {
+    return data.size() == kFilePropertiesBytes && StartsWith(data, kFileId);
+}
 
 }  // namespace
 
@@ -33,7 +81,7 @@
 AsfWriter& AsfWriter::FileProperties(std::uint64_t packets, std::uint64_t playDuration,
                                      std::uint64_t prerollMs) {
     ByteBuilder data;
-    data.Fill(16, 0x11).U64LE(0).U64LE(0);  // file id, file size, creation date
+    data.Append(kFileId).U64LE(0).U64LE(0);  // file id, file size (set by Build), creation date
     // Play duration is in units of 100 ns, so 10 s is 100,000,000, while preroll is in
     // milliseconds. The second copy fills the send duration.
     data.U64LE(packets).U64LE(playDuration).U64LE(playDuration).U64LE(prerollMs);
@@ -48,9 +96,11 @@
     format.U16LE(2230).U16LE(16).U16LE(0);  // block align, bits, no extra bytes
     ByteBuilder data;
     data.Append(type).Append(kNoCorrection).U64LE(0);
-    // The format block is 18 bytes long. The 1 is the stream number, the same for each stream
-    // added.
-    data.U32LE(static_cast<std::uint32_t>(format.Size())).U32LE(0).U16LE(1).U32LE(0);
+    // The format block is 18 bytes long. Streams are numbered from 1 in the order they are added;
+    // Stream Properties Objects added through Object count too.
+    const size_t number = 1 + FindData(m_children.Get(), kAsfStreamProperties).size();
+    data.U32LE(static_cast<std::uint32_t>(format.Size())).U32LE(0);
+    data.U16LE(unsigned(number)).U32LE(0);
     data.Append(format.Get());
     return Object(kAsfStreamProperties, data.Get());
 }
@@ -87,9 +137,24 @@
     // The header's 30 bytes are id 16, size 8, object count 4 and two reserved bytes. Nothing is
     // cleared, so Build can be called again after adding more objects.
     out.Append(kAsfHeaderObject).U64LE(30 + m_children.Size()).U32LE(m_count).U8(1).U8(m_reserved2);
-    out.Append(m_children.Get());
-    // A Data Object with two empty packets' worth of bytes.
-    out.Append(kDataObject).U64LE(50 + 64).Fill(16, 0x22).U64LE(2).U8(1).U8(1).Fill(64, 0);
+    const Bytes& children = m_children.Get();
+    out.Append(children);
+
+    // The file size goes into the output only, so a later Build can write another one.
+    const size_t dataObjectBytes = kDataObjectFieldBytes + kPacketBytes;
+    const std::uint64_t fileSize = out.Size() + dataObjectBytes;
+    std::uint64_t packets = 2;  // without a call of FileProperties
+    for (std::span<const BYTE> data : FindData(children, kAsfFileProperties)) {
+        if (!FromFileProperties(data))
+            continue;
+        const size_t offset = static_cast<size_t>(data.data() - children.data());
+        PatchU64LE(out, kAsfHeaderObjectBytes + offset + kFileSizeOffset, fileSize);
+        packets = ReadU64LE(data.subspan(kPacketCountOffset));
+    }
+
+    // A Data Object whose 64 zero bytes stand for the packets, whatever their count.
+    out.Append(kDataObject).U64LE(dataObjectBytes).Append(kFileId).U64LE(packets);
+    out.U8(1).U8(1).Fill(kPacketBytes, 0);
     return out.Take();
 }
 
